The low-memory sweep believes whatever a drawing call returns. A shape or path that is refused after part of it has reached the bitmap counts as a clean refusal, and one that reports success while the bitmap stays empty counts as drawn. velGraphic promises that a refused shape draws nothing, so for shapes and paths the sweep should hold the result against the pixels and name the amount of memory at which they disagree. It should also cover a stroke with a custom dash pattern and a drawing under many saved states, and confirm that each kind draws when memory is not limited.

The sweep forks a child for each amount of memory, and the child ends with `_exit(draw(canvas))`. The only thing that comes back to the parent is the number that the drawing function returned. The loop then sorts the children into two counts: `crashed` for those that did not exit by themselves, and `drawn` for those with exit status 1. Nobody looks at the bitmap, although the bitmap is what a user of the library cares about.

That matters because the library makes a promise about it. For shapes, the interface says that the result is 0, with nothing drawn, when memory is short. An allocation that fails halfway through rasterising is the natural way to break this promise, and this sweep is the natural place to notice it. At present it cannot notice, because a refusal that leaves half a figure behind looks the same as a clean one.

Take the filled polygon, whose step is 8 kB, at index 3, so with 24 kB left. Suppose the call writes some rows, runs out of memory and returns 0. Under the present lines the child exits with 0, neither `crashed` nor `drawn` grows, and no check complains about that amount. With the comparison in place the child finds a pixel that is not 0 after a refusal and exits with `kRefusedButMarked`, which is 2. The loop then fails with the kind's name and "24 kB left".

The opposite lie is just as invisible. Suppose the stroked ellipse, whose step is 4 kB, returns 1 at index 10, with 40 kB left, but a renderer that failed quietly has written nothing. Today this child exits with 1 and even counts in favour of the library as `drawn`. Under the new lines it exits with `kDrawnButBlank`, which is 3, so it fails the check for that amount and no longer adds to `drawn`.

The comparison has to happen in the child, since after the fork the child writes to its own copy of the pixels and the parent never sees them. It also has to work with hardly any memory left. `IsBlank` therefore only reads the static `pixels` array with `std::all_of` and allocates nothing. Copying the bitmap first, or building a message in the child, would need heap memory at exactly the moment when there is none.

Testing for zero is enough because each child starts from a blank bitmap. The drawing happens in the children, so the parent's pixels stay as they were. I don't want to leave that as a silent assumption, so the test asserts `IsBlank()` in the parent before each sweep. If someone later draws in the parent, that assertion says so at once, instead of turning each refusal into a misleading failure.

I considered the stronger check that a figure drawn with little memory equals the same figure drawn with plenty. The interface does not promise it in so many words. It does say that a costly figure may have its coverage counted from samples instead, and the library may well fall back to something similar when the renderer fails. Such a test could reject a legitimate picture. A result that agrees with blank or not blank follows from what is promised, so I stop there.

Not every kind can be held to this. The text, run and animation entries probably involve several steps, and one of them could refuse after an earlier one has drawn. I would also have to check what a glyph call does when a single glyph cannot be loaded. So `Kind` gets a field, `isFigure`, which is true for drawings made by one shape or path call at the very end. The other four entries are still judged by their result alone. The field is written out in each row, so that whoever adds a kind has to decide.

The struct needs a name for this, because `DrawAndCompare` and `DrawWith` now take the whole entry instead of the bare function pointer. The row for the stroked ellipse would grow past the line width with one more field. I give its lambda a name, `DrawEllipse`, with the same centre and radii, and the dashed kind can then use it too.

Two new kinds belong here because they take memory for the canvas's state as well as for the figure. `DrawDashes` sets a pattern of four lengths, of which the canvas keeps a copy, and strokes the ellipse with round caps. Setting the pattern is documented to refuse when memory is short. The pattern is 54 pixels long, and the ellipse is roughly 1,400 pixels around, so there are about fifty dashes, far below the limit of 10,000 visible ones.

`DrawNested` saves the state 100 times, moving the origin by one pixel and clipping each time, and then fills a rectangle. Saving may also refuse for lack of memory, and then the function returns before anything is drawn, so the bitmap must be blank. When all goes well, the translation adds up to 100 pixels and the rectangle covers 120 to 420 in both directions. The intersection of all the clips runs from 100 to 513, so the whole rectangle is visible. I leave the states on the stack, since the child ends right after the drawing, and this keeps the drawing call last.

A check for a non-blank bitmap is only worth something if the figure does mark the bitmap under normal conditions. So each kind is drawn once with `kNoLimit` and has to come back as `kDrawn`. This also separates a kind that is simply broken from one that fails under pressure. It runs in a child like the others: drawing in the parent would dirty the pixels, and it might warm up fonts or other caches that later children would inherit, which would change what the sweep measures.

I let `DrawWith` return an `Outcome` instead of the raw wait status, so that the loop no longer has to take it apart. `kRefused` and `kDrawn` keep the values 0 and 1, and a child that did not exit by itself becomes `kCrashed`. The `crashed` count therefore means what it meant before, and the check against `kMaxCrashes` is as strict as it was. I give the enum the underlying type `int`, because `kCrashed` is negative and the other values travel through an exit status.

What the test pins down is then simple. For a figure, a refusal goes with a blank bitmap and a success with a marked one, at each amount where the child survives. The two disagreements are checked separately, so a failure says which way the result was wrong and with how many kilobytes. A contradiction gets no tolerance like the one for crashes, because a wrong result is the library's own statement and not a dependency giving up. The cost is two more sweeps and one more child for each kind.

@@ -1,6 +1,6 @@
 // The companion in a process with little memory left: each kind of drawing in child processes whose address space may
-// grow by an amount of a sweep. The call then draws or refuses. The libraries that it stands on can't be trusted with
-// that, so a few amounts may end the child.
+// grow by an amount of a sweep. The call then draws or refuses, and the pixels of a figure agree with the result. The
+// libraries that it stands on can't be trusted with that, so a few amounts may end the child.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <velgraphic/velgraphic.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +32,26 @@
         isBuilt = isBuilt && velPathLineTo(path, 256 + 244 * std::cos(angle), 256 + 244 * std::sin(angle));
     }
     return isBuilt && velPathClose(path) && velCanvasDrawPath(canvas, path);
+}
+
+int DrawEllipse(velCanvas *canvas) { return velCanvasDrawEllipse(canvas, 256, 256, 240, 200); }
+
+/// Dashes in a pattern, of which the canvas keeps a copy.
+int DrawDashes(velCanvas *canvas) {
+    constexpr float kLengths[] = {24, 12, 6, 12};
+    return velCanvasSetDashPattern(canvas, kLengths, 4, 5) && velCanvasSetDashStyle(canvas, VEL_DASH_PATTERN) &&
+           velCanvasSetStrokeCap(canvas, VEL_CAP_ROUND) && DrawEllipse(canvas);
+}
+
+/// A rectangle on top of many saved states, each moved and clipped a little further. They stay saved.
+int DrawNested(velCanvas *canvas) {
+    constexpr int kDepth = 100;
+    bool isSaved = true;
+    for (int i = 0; i < kDepth; ++i) {
+        isSaved = isSaved && velCanvasSave(canvas) && velCanvasTranslate(canvas, 1, 1) &&
+                  velCanvasClipRect(canvas, 0, 0, kSide, kSide);
+    }
+    return isSaved && velCanvasDrawRectangle(canvas, 20, 20, 300, 300);
 }
 
 int DrawText(velCanvas *canvas) {
@@ -69,20 +91,25 @@
     return lottie && velLottieDraw(canvas, lottie, 7, 0, 0, kSide, kSide);
 }
 
-const struct {
+struct Kind {
     const char *name;
     DWORD style;
     int (*draw)(velCanvas *);
-    size_t step;  ///< from one amount to the next, kB
-} kKinds[] = {
-    {"stroked ellipse", VEL_STYLE_STROKE, [](velCanvas *c) { return velCanvasDrawEllipse(c, 256, 256, 240, 200); }, 4},
-    {"stroked polygon", VEL_STYLE_STROKE, DrawPolygon, 8},
-    {"filled polygon", VEL_STYLE_FILL, DrawPolygon, 8},
-    {"gradient", VEL_STYLE_GRADIENT_FILL, DrawGradient, 4},
-    {"text", VEL_STYLE_FILL, DrawText, 256},
-    {"run", VEL_STYLE_FILL, DrawRun, 256},
-    {"run again", VEL_STYLE_FILL, DrawRunAgain, 8},
-    {"animation", VEL_STYLE_FILL, DrawAnimation, 1024},
+    size_t step;    ///< from one amount to the next, kB
+    bool isFigure;  ///< one shape or path, drawn by the last call: when that is refused, the pixels stay blank
+};
+
+const Kind kKinds[] = {
+    {"stroked ellipse", VEL_STYLE_STROKE, DrawEllipse, 4, true},
+    {"dashed ellipse", VEL_STYLE_STROKE, DrawDashes, 8, true},
+    {"stroked polygon", VEL_STYLE_STROKE, DrawPolygon, 8, true},
+    {"filled polygon", VEL_STYLE_FILL, DrawPolygon, 8, true},
+    {"nested rectangle", VEL_STYLE_FILL, DrawNested, 4, true},
+    {"gradient", VEL_STYLE_GRADIENT_FILL, DrawGradient, 4, true},
+    {"text", VEL_STYLE_FILL, DrawText, 256, false},
+    {"run", VEL_STYLE_FILL, DrawRun, 256, false},
+    {"run again", VEL_STYLE_FILL, DrawRunAgain, 8, false},
+    {"animation", VEL_STYLE_FILL, DrawAnimation, 1024, false},
 };
 
 rlim_t AddressSpace() {
@@ -121,16 +148,39 @@
     for (size_t i = 0; i < kilobytes % kHeapGrowth && last; ++i) std::free(std::exchange(last, last->before));
 }
 
-/// Draws with so much memory left. Result: the status of the process that has done it.
-int DrawWith(size_t kilobytes, velCanvas *canvas, int (*draw)(velCanvas *)) {
+/// What became of a drawing. All but kCrashed are exit statuses of the child.
+enum Outcome : int {
+    kCrashed = -1,  ///< the child did not exit by itself
+    kRefused = 0,
+    kDrawn = 1,
+    kRefusedButMarked = 2,  ///< a figure was refused, and yet something is in the pixels
+    kDrawnButBlank = 3,     ///< a figure was reported as drawn, and yet nothing is there
+};
+
+constexpr size_t kNoLimit = SIZE_MAX;  ///< for DrawWith: as much memory as the system gives
+
+/// Whether nothing is in the pixels. Allocates nothing, so that it works with no memory left.
+bool IsBlank() {
+    return std::all_of(std::begin(pixels), std::end(pixels), [](uint32_t pixel) { return pixel == 0; });
+}
+
+/// Draws into blank pixels, and holds the result of a figure against them.
+Outcome DrawAndCompare(velCanvas *canvas, const Kind &kind) {
+    const bool isDrawn = kind.draw(canvas) != 0;
+    if (kind.isFigure && isDrawn == IsBlank()) return isDrawn ? kDrawnButBlank : kRefusedButMarked;
+    return isDrawn ? kDrawn : kRefused;
+}
+
+/// Draws in a child process with so much memory left.
+Outcome DrawWith(size_t kilobytes, velCanvas *canvas, const Kind &kind) {
     const pid_t child = fork();
     if (child == 0) {
-        LeaveOnly(kilobytes);
-        _exit(draw(canvas));
+        if (kilobytes != kNoLimit) LeaveOnly(kilobytes);
+        _exit(DrawAndCompare(canvas, kind));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return status;
+    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kCrashed;
 }
 
 TEST(AddressSpaceTest, DrawingRefusesWithLittleLeft) {
@@ -145,11 +195,17 @@
             constexpr WCHAR kOther[] = {'a', 0x5D2, 0x916, 0};
             EXPECT_TRUE(velCanvasMeasureTextRun(canvas, kOther, -1, &extent));
         }
+        // The children begin with these pixels.
+        ASSERT_TRUE(IsBlank()) << kind.name;
+        EXPECT_EQ(DrawWith(kNoLimit, canvas, kind), kDrawn) << kind.name << " without a limit";
         int crashed = 0, drawn = 0;
         for (size_t i = 0; i < kAmounts; ++i) {
-            const int status = DrawWith(i * kind.step, canvas, kind.draw);
-            crashed += !WIFEXITED(status);
-            drawn += WIFEXITED(status) && WEXITSTATUS(status) == 1;
+            const size_t kilobytes = i * kind.step;
+            const Outcome outcome = DrawWith(kilobytes, canvas, kind);
+            crashed += outcome == kCrashed;
+            drawn += outcome == kDrawn;
+            EXPECT_NE(outcome, kRefusedButMarked) << kind.name << " with " << kilobytes << " kB left";
+            EXPECT_NE(outcome, kDrawnButBlank) << kind.name << " with " << kilobytes << " kB left";
         }
         std::printf("%s: %d of %d crashed, %d were drawn\n", kind.name, crashed, kAmounts, drawn);
         EXPECT_LE(crashed, kMaxCrashes) << kind.name;
